The environment tests repeat the same steps in several places. Both halves of the reset test spell out the same group of checks, the two cases without an error receiver differ only in table and code, and the printing-limit tests keep setting the clock, reporting, taking the output and counting its lines by hand. This hides the values each case is about, and a failed count after a direct take of the output does not show what was printed. State each repeated sequence once. Every existing check must stay, with the same times, values and expected counts.

I start with the reset test. It calls Zcc_InitialisiereUmgebung twice, once with 1 and once with 0, and after each call it checks the return value, Umgebung.Callbacks, Zcc_HatLaufzeitDaten and Umgebung.Schritt. Only the expected references depend on the argument. A reader has to compare the two groups line by line to see that, and anyone who adds a check to one group can easily forget the other.

The test without a receiver has the same shape on a smaller scale. It sets a callback table, reports an error with the fixed arguments "f", "p", 1, "n" and 3, and expects the code in LetzterFehler. It does this first with a null table and -16370, then with a table of null slots and -16371. The table and the code are the whole content of each case, yet they sit among arguments that have no bearing on the result.

The printing tests depend on DatumZeit, so every report in the hour test is a pair: assign Umgebung.DatumZeit, then call Melde; the limit test assigns it once before each loop of reports. The output side is also a pair: take the text with fakehost::TakeOutput, then pass it to Berichte and compare the count. Where the test does not need the text afterwards, it passes the result of TakeOutput straight into Berichte. If that comparison fails, the message shows only a wrong number, because the text has already been taken and is gone.

For the reset I add ErwarteReset to the EnvironmentTest fixture, with Behalten as its parameter. It performs the call and derives the expected values from the argument: &Rueckrufe and 1 when Behalten is non-zero, nullptr and 0 otherwise, and Schritt equal to 1 in both cases. This matches what the header promises for the function, which is that the callback table and the run-time data area survive only with a non-zero argument.

One check does not move into that helper. Zcc_GetLaufzeitDaten is compared with &Laufzeit only after the reset that keeps the references, and the present test never calls it after the other one. If I put it into the helper, I would be adding an expectation about its result without an area, which is a different question from removing repetition. So it stays in the test, directly after the first reset.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a non-zero result of the reset ends the test before the memcmp comparison. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The other checks in the helper are EXPECT_EQ, as they are now, so they still let the test continue. A SCOPED_TRACE with the value of Behalten tells the two calls apart, since a failure inside the helper would otherwise point to the same line for both.

For the case without a receiver, ErwarteGespeichert takes the table and the code. It sets the table, reports, and compares LetzterFehler with the code. The codes must remain different, because a value left over from the first report would otherwise satisfy the second check, so the comment that explains this stays where the second code is chosen. The final check that Meldungen is empty also stays in the test, where it covers both reports together.

In ErrorOutputTest I add MeldeUm, which sets the clock and calls Melde. I considered a variant that takes a range of values, because the limit test loops over 1 to 12 and 9 to 12. The hour test, however, varies the time and keeps the value at 54, so a range of values would suit only one of the two tests. With one time and one value per call, both tests keep their own short loop. In the limit test the clock is then assigned the same number on each turn of the loop, which changes nothing for the code that reads it.

Berichte becomes NimmBerichte. It takes the output, counts the line ends as before, compares the count with the expected number, and returns the text. The text is also streamed into the comparison, so a wrong count now comes with the lines that caused it. I prefer this to keeping Berichte with a second helper on top, because every place that counts reports also takes the output immediately before. Callers that need only the count ignore the returned string.

The limit test shows that the result is the same. Under the present lines, DatumZeit is set to 500, the values 1 to 12 are reported, and Berichte must return 8. Under the new lines, MeldeUm(500, Wert) runs for the same twelve values in the same order, and NimmBerichte(8) makes the same comparison. If seven lines were printed instead, the present check would show 7 against 8 and no text, whereas the new one also prints the seven lines. The second round at 560 with the values 9 to 12 still expects 4 and then searches the returned text.

The hour test works the same way. The value 54 is reported at 1000, then at 1001 to 1010, and one line is expected. At 1000 + 3600 it is reported again, one line is expected, and that line must contain "(10 held back)". I keep the first report outside the loop although a loop from 0 would cover it, because the split between one printed report and ten repeats is what the number 10 in the expected text refers to.

Nothing outside these tests has to change, and no new test is needed, because the existing cases already pin down the behaviour. What I have to verify when I read the result is that each time, value, code and count appears as before, and that the output is taken at the same points. A missing take would carry lines from the first half of a test into the count of the second half.

@@ -14,7 +14,24 @@
 
 using zcctest::Meldungen;
 
-class EnvironmentTest : public zcctest::ZccTest {};
+class EnvironmentTest : public zcctest::ZccTest {
+ protected:
+  // Resets the environment and checks the two references, which survive only with Behalten
+  // non-zero, and the step word, which is 1 either way.
+  void ErwarteReset(uint32_t Behalten) {
+    SCOPED_TRACE(::testing::Message() << "Behalten " << Behalten);
+    ASSERT_EQ(Zcc_InitialisiereUmgebung(&Umgebung, Behalten), 0);
+    EXPECT_EQ(Umgebung.Callbacks, Behalten != 0 ? &Rueckrufe : nullptr);
+    EXPECT_EQ(Zcc_HatLaufzeitDaten(&Umgebung), Behalten != 0 ? 1 : 0);
+    EXPECT_EQ(Umgebung.Schritt, 1u);
+  }
+  // Reports the code with this callback table set and checks that it is stored.
+  void ErwarteGespeichert(const ZccUmgebungCallbacks* Tabelle, int32_t Code) {
+    Zcc_SetUmgebungCallbacks(&Umgebung, Tabelle);
+    Zcc_MeldeFehler(&Umgebung, "f", "p", 1, "n", Code, 3);
+    EXPECT_EQ(Umgebung.LetzterFehler, Code);
+  }
+};
 
 TEST_F(EnvironmentTest, ResetClearsEverythingButTheStepWordAndKeepsReferencesOnlyWhenAsked) {
   // Dirties fields in different parts of the structure so that the comparison below would catch
@@ -24,11 +41,8 @@
   Umgebung.Relais.Slot[3].Geraet = 2;
   Umgebung.LetzterFehler = -5;
 
-  ASSERT_EQ(Zcc_InitialisiereUmgebung(&Umgebung, 1), 0);
-  EXPECT_EQ(Umgebung.Callbacks, &Rueckrufe);
+  ASSERT_NO_FATAL_FAILURE(ErwarteReset(1));
   EXPECT_EQ(Zcc_GetLaufzeitDaten(&Umgebung), &Laufzeit);
-  EXPECT_EQ(Zcc_HatLaufzeitDaten(&Umgebung), 1);
-  EXPECT_EQ(Umgebung.Schritt, 1u);
   ZccUmgebung Erwartet;
   // memcmp compares padding as well, so the expected value is zeroed as raw bytes before its three
   // fields are set.
@@ -38,11 +52,8 @@
   Erwartet.Schritt = 1;
   EXPECT_EQ(std::memcmp(&Umgebung, &Erwartet, sizeof Erwartet), 0);
 
-  // With 0 as the second argument both references are dropped, while Schritt is 1 as before.
-  ASSERT_EQ(Zcc_InitialisiereUmgebung(&Umgebung, 0), 0);
-  EXPECT_EQ(Umgebung.Callbacks, nullptr);
-  EXPECT_EQ(Zcc_HatLaufzeitDaten(&Umgebung), 0);
-  EXPECT_EQ(Umgebung.Schritt, 1u);
+  // With 0 both references are dropped, while Schritt is 1 as before.
+  ASSERT_NO_FATAL_FAILURE(ErwarteReset(0));
 }
 
 TEST_F(EnvironmentTest, ErrorReachesTheErrorSlotWithAllArgumentsAndIsStored) {
@@ -58,16 +69,12 @@
 }
 
 TEST_F(EnvironmentTest, ErrorWithoutCallbackTableOrErrorSlotIsStillStored) {
-  Zcc_SetUmgebungCallbacks(&Umgebung, nullptr);
-  Zcc_MeldeFehler(&Umgebung, "f", "p", 1, "n", -16370, 3);
-  EXPECT_EQ(Umgebung.LetzterFehler, -16370);
+  ErwarteGespeichert(nullptr, -16370);
 
   // All slots are null here. The code differs from the one above, so a value left over from the
   // first report cannot satisfy the check.
   ZccUmgebungCallbacks OhneFehlerSlot{};
-  Zcc_SetUmgebungCallbacks(&Umgebung, &OhneFehlerSlot);
-  Zcc_MeldeFehler(&Umgebung, "f", "p", 1, "n", -16371, 3);
-  EXPECT_EQ(Umgebung.LetzterFehler, -16371);
+  ErwarteGespeichert(&OhneFehlerSlot, -16371);
   EXPECT_TRUE(Meldungen().empty());
 }
 
@@ -98,11 +105,19 @@
     Zcc_MeldeFehler(&Umgebung, "Zcc_DefiniereBlockKlasse", "ZorvoControllerFramework/src/ZccBloecke.cpp", Zeile,
                     "ZCC_FEHLER_UNGUELTIGEBLOCKKLASSENNR", -16381, Wert);
   }
+  // Reports the value at this date-time of the environment.
+  void MeldeUm(uint32_t Zeit, int32_t Wert) {
+    Umgebung.DatumZeit = Zeit;
+    Melde(Wert);
+  }
+  // Takes the output printed since the last call, checks how many reports it holds and returns it.
   // A report is one line, so counting line ends counts reports.
-  static int Berichte(const std::string& Text) {
+  static std::string NimmBerichte(int Erwartet) {
+    std::string Text = fakehost::TakeOutput();
     int Anzahl = 0;
     for (char Zeichen : Text) Anzahl += Zeichen == '\n';
-    return Anzahl;
+    EXPECT_EQ(Anzahl, Erwartet) << Text;
+    return Text;
   }
 };
 
@@ -116,34 +131,26 @@
 }
 
 TEST_F(ErrorOutputTest, TheSameErrorIsHeldBackForAnHourThenReportedWithTheCount) {
-  Umgebung.DatumZeit = 1000;
-  Melde(54);
-  for (int Durchlauf = 1; Durchlauf <= 10; ++Durchlauf) {
-    Umgebung.DatumZeit = 1000 + Durchlauf;
-    Melde(54);
-  }
-  EXPECT_EQ(Berichte(fakehost::TakeOutput()), 1);
+  MeldeUm(1000, 54);
+  for (int Durchlauf = 1; Durchlauf <= 10; ++Durchlauf) MeldeUm(1000 + Durchlauf, 54);
+  NimmBerichte(1);
 
   // Exactly 3600 after the printed report is late enough; the ten repeats from 1001 to 1010 appear
   // only as a count.
-  Umgebung.DatumZeit = 1000 + 3600;
-  Melde(54);
-  const std::string Text = fakehost::TakeOutput();
-  EXPECT_EQ(Berichte(Text), 1);
+  MeldeUm(1000 + 3600, 54);
+  const std::string Text = NimmBerichte(1);
   EXPECT_NE(Text.find("(10 held back)"), std::string::npos) << Text;
 }
 
 TEST_F(ErrorOutputTest, AtMostEightReportsAMinute) {
-  Umgebung.DatumZeit = 500;
   // Different values count as different errors, so the repeat rule does not apply: 1 to 8 are
   // printed and 9 to 12 fall to the limit.
-  for (int Wert = 1; Wert <= 12; ++Wert) Melde(Wert);
-  EXPECT_EQ(Berichte(fakehost::TakeOutput()), 8);
+  for (int Wert = 1; Wert <= 12; ++Wert) MeldeUm(500, Wert);
+  NimmBerichte(8);
 
-  Umgebung.DatumZeit = 560;  // next minute: the held-back ones are new errors again
-  for (int Wert = 9; Wert <= 12; ++Wert) Melde(Wert);
-  const std::string Text = fakehost::TakeOutput();
-  EXPECT_EQ(Berichte(Text), 4);
+  // Next minute: the held-back ones are new errors again.
+  for (int Wert = 9; Wert <= 12; ++Wert) MeldeUm(560, Wert);
+  const std::string Text = NimmBerichte(4);
   // Value 9 itself was held back once; the 4 is the total dropped by the limit, carried by the
   // first report printed afterwards.
   EXPECT_NE(Text.find("value 9 at ZorvoControllerFramework/src/ZccBloecke.cpp:40 (4 held back)\n"), std::string::npos) << Text;
